The rate prompt is pictured after the tenth win with three stars chosen, and the test only counts its buttons. A prompt that lit the wrong stars, opened a win too early or took the win screen away with it when it closed would still pass. We want the test to check at both screen sizes that the chosen stars are lit and the others are out, also when the choice goes down. It should also check that answering No leaves the win screen with its own buttons, and that the ninth win shows no prompt.

The rate case wins levels 2 to 10 through `UserConfig`, starts level 1, opens the win panel, calls `Star(3)` and takes a picture that must show 12 buttons. That number is five stars plus OK and No, over the win screen's five. It proves that the prompt is open and that its controls fit the screen. It says nothing about what `Star(3)` did, because five star buttons are counted however many of them are lit.

The prompt promises more than that. `RateUI::Star` lights stars 1 to the given index and puts the others out, the win screen opens the prompt on the tenth level won, and closing it is independent of the win screen. A mistake in any of these would leave the 12 unchanged, and only someone looking at the saved picture might notice the wrong stars.

For the stars I read the `stars` list of `RateUI`, which holds the lit stars from the first. I compare each object's `activeSelf()` with whether its number is within the choice. This assumes that lighting a star means switching its object on, which is probably so because the list holds plain object references named as the lit stars. The helper also expects five entries, since an empty list would otherwise pass the loop without checking anything. A null entry stops the helper with a failure that names the star.

A single call to `Star(3)` is a weak check, because it cannot tell whether a later, lower choice puts stars out again. I therefore choose 5, then 1, then 3, and check after each call. If `Star` only ever switched stars on, the choice of 5 would show all five. The choice of 1 would then leave star 2 shown where the test expects it hidden. The present lines would accept that prompt, because the count is still 12. Ending on 3 keeps the saved "rate" picture on the same choice as today.

For closing I use `PressNo` and leave `PressedOk` alone. OK also opens the store page when the game has one, and a headless picture test should not depend on that. The prompt's panel takes 0.2 seconds to scale out and a fixture step is 0.02 seconds, so closing needs about 10 frames. I step 20 frames to leave a margin without letting the win screen run on for long. After that the win screen must still be open, and the button count must fall from 12 to 5, which are the buttons the present comment already gives to the win screen.

The opening rule needs a case just below the limit. With levels 2 to 10 won beforehand, winning level 1 is the tenth win. With levels 2 to 9 won beforehand there are eight earlier wins, so level 1 is the ninth. The picture of that win should show 5 buttons, while a prompt that opened one win early would make it 12. I also check `WinScreenOpen()`, so that a failure tells a missing win screen apart from a wrong number of buttons.

Both cases need the same steps up to the win screen, so I put them in one helper that takes the number of the win. It keeps the present order and frame counts: the earlier wins are stored, level 1 starts, 30 frames run, the win panel opens and 40 more frames run. The tenth-win case therefore reaches the prompt exactly as it does now. Writing the steps out twice would risk the two cases drifting apart in more than the number of wins, and that number is the only difference I want between them.

I considered a separate parameterised test for the prompt. It would have to open its own window and repeat the `shoot` lambda, and the scoped blocks already give each scenario a fresh `GameFixture`. Staying inside the present test also means that the new pictures go into the same folder with the same prefix, next to the existing ones. The new names are "rate_closed" and "ninth_win", so they do not overwrite the "rate" picture.

Every new check runs at the desktop size and the phone size, because the test is parameterised. The two new pictures also go through the button check inside `Shoot`, so the win screen without the prompt is held to the same screen bounds and minimum button size. The helper for the stars uses `GameObject` by name, so I include its header directly instead of relying on the fixture header to bring it in. The comment at the top of the test has to mention the prompt's behaviour, since the test now covers more than layout.

@@ -1,12 +1,14 @@
 // The settings (both variants) and the rate prompt drawn at a desktop's and a phone's screen
 // size: every button lies on the screen and is big enough to press, and the pictures are kept
-// for a look (build/.../screenshots).
+// for a look (build/.../screenshots). The rate prompt is also checked for the win it opens on,
+// the stars it lights and the win screen it leaves when it closes.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/user_config.hpp"
+#include "platform/engine/game_object.hpp"
 #include "screens/home_ui.hpp"
 #include "screens/rate_ui.hpp"
 #include "screens/setting_ui.hpp"
@@ -24,6 +26,29 @@
 using testing::ScreenSize;
 
 class SettingPictures : public ::testing::TestWithParam<ScreenSize> {};
+
+/// Wins level 1 as the player's win number `wins` (levels 2 to `wins` are won before it) and
+/// lets the win screen open.
+void WinLevelOne(GameFixture& game, int wins) {
+    for (int level = 2; level <= wins; ++level) UserConfig::Instance()->WinLevel(level);
+    game.StartLevel(1);
+    game.Step(30);
+    game.player().ShowWinPanel();
+    game.Step(40);
+}
+
+/// Expects the first `lit` of the rate prompt's five stars to be lit and the others to be out.
+void ExpectStarsLit(int lit) {
+    auto& stars = UIManager::Instance()->rateUI->stars;
+    EXPECT_EQ(stars.size(), 5u);
+    int number = 0;
+    for (auto& ref : stars) {
+        ++number;
+        GameObject* star = ref.Get();
+        ASSERT_NE(star, nullptr) << "star " << number;
+        EXPECT_EQ(star->activeSelf(), number <= lit) << "star " << number << " with " << lit << " chosen";
+    }
+}
 
 TEST_P(SettingPictures, SettingsAndTheRatePromptFitTheScreen) {
     ScreenPictures pictures(GetParam(), "settings");
@@ -56,13 +81,25 @@
         GameFixture game;
         ASSERT_TRUE(game.loaded);
         pictures.Fit(*game.scene);  // the window's size, as a played frame has it
-        for (int level = 2; level <= 10; ++level) UserConfig::Instance()->WinLevel(level);
-        game.StartLevel(1);
-        game.Step(30);
-        game.player().ShowWinPanel();
-        game.Step(40);
-        UIManager::Instance()->rateUI->Star(3);
+        WinLevelOne(game, 10);
+        for (int lit : {5, 1, 3}) {  // a lower choice puts stars out again; the picture shows three
+            UIManager::Instance()->rateUI->Star(lit);
+            ExpectStarsLit(lit);
+        }
         shoot(game, "rate", 12);  // five stars, OK and No over the win screen's five
+        UIManager::Instance()->rateUI->PressNo();
+        game.Step(20);  // longer than the panel takes to scale out
+        EXPECT_TRUE(GameFixture::WinScreenOpen());
+        shoot(game, "rate_closed", 5);  // the win screen's five alone
+    }
+    {
+        // The ninth win: no prompt yet.
+        GameFixture game;
+        ASSERT_TRUE(game.loaded);
+        pictures.Fit(*game.scene);  // the window's size, as a played frame has it
+        WinLevelOne(game, 9);
+        EXPECT_TRUE(GameFixture::WinScreenOpen());
+        shoot(game, "ninth_win", 5);  // the win screen's five alone
     }
 }
 
